Printing ignores part of what the user sets for the printer. The job always goes out once, in ascending page order. A printer that cannot make copies itself therefore produces one copy whatever the copy count is, and last-page-first order has no effect.

Printed jobs, PDF output included, should follow the copy count, the collation and the page order, without repeating copies that the printer makes itself. In two-sided printing, reordered or repeated pages must keep their front and back pairing, and each copy must start on a fresh sheet. The progress text should name the current copy when the application makes several.

The page loop in PrintPages runs from first to last in steps of one page, and that is the whole job. It respects the range chosen in the print dialog, but it reads neither the copy count, nor the collation, nor the page order from the QPrinter. Those settings live on the same printer object that the dialog fills in, so they are available and simply unused.

Qt divides this work explicitly. QPrinter::supportsMultipleCopies says whether the printer can produce the copies from a single run of pages. When it returns false, the application has to send the pages as many times as copyCount asks. The page order is always the application's job: Qt stores LastPageFirst, but it expects the program to draw the pages in that order.

Take a job of pages 1 to 3 with a copy count of 2 on a printer that reports no support for multiple copies. The present loop sends 1, 2, 3 and stops, so the user gets one copy. The new order is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With a count of 1 and LastPageFirst, the present loop still sends 1, 2, 3, where 3, 2, 1 is wanted.

The simplest remedy would be a pair of nested loops, one over copies and one over pages, swapped for uncollated output. That works on single-sided paper but goes wrong on two-sided paper. Three collated pages repeated naively put page 1 of the second copy on the back of page 3 of the first. Reversing page by page pairs page 3 with page 2 on one sheet and leaves page 1 alone, which is not the pairing of the forward job.

So I treat the sheet as the unit, with one side or two depending on the duplex setting. Sheets are repeated and reversed whole, and the front always comes before the back. When the last sheet has no page for its back, that side becomes a blank page. For three pages, two-sided and two copies, the collated order is 1, 2, 3, blank, 1, 2, 3, and the uncollated order is 1, 2, 1, 2, 3, blank, 3. Reversed with one copy, it is 3, blank, 1, 2.

A blank at the very end of the job serves no purpose, so the sequence drops it. This also protects the ordinary case. With one copy in ascending order, three two-sided pages first occupy four sides, and removing the trailing blank leaves exactly 1, 2, 3, as the loop sends today. A default job therefore keeps its pages, their order and its progress range.

DuplexAuto needs a decision, because it leaves the choice to the printer's own default. I ask QPrinterInfo for that default and count the job as two-sided only when the answer is long-side or short-side binding. If the default is itself unclear, the job counts as one-sided. That avoids unexpected blank pages, although the pairing is then not guaranteed on a device that prints on both sides anyway.

I considered building a vector of page numbers before the loop, but its size would grow with the page count times the copy count. The page at any position follows from a division and a remainder, so a small class, CPageSequence, computes it from the index. It returns 0 for a blank back, which is safe because CPrintInfo counts pages from 1.

When the printer supports multiple copies, the sequence holds one copy and leaves repetition and collation to the device, since repeating there would multiply the output. Page order and sheet pairing still apply in that case. The settings are read after the empty-range check, so the sequence always has at least one page, and its first position is never blank.

Drawing pages out of order, or the same page twice, asks little that is new of a view. The preview already draws whichever page the user moves to by setting m_nCurPage and calling OnPrint, after a single OnBeginPrinting. I keep that arrangement for the job too: one begin, OnPrint for every real page, one end. A view that carried state from one page to the next would probably already misbehave in the preview, though the concrete view's OnPrint is worth checking for that.

The preview itself stays as it is, showing each page once in ascending order. Copies and output order concern the paper, and repeating pages on screen would only get in the way. I say so in a comment there, since otherwise the difference between the two paths could look like an oversight.

The progress box has to follow the sequence rather than the page number. Its maximum becomes the number of positions, blanks included, and its value becomes the index, so it keeps advancing when the order is reversed. The text keeps kPrintingPage and gains the copy only when the application makes more than one, for example "Printing page 1 of 3, copy 2 of 2". During a blank the previous text stays. As this logic now depends on the sequence, I move it into a small class, CPrintProgress, which still processes events before each position and still shows no box without a visible parent. The box also still closes before the painter ends.

Error handling keeps its shape. newPage is called before every position except the first, and a failure ends the loop with OnPrint not called for that position. Cancelling stops between positions, including in the middle of a later copy, and goes through the existing abort path. One visible consequence concerns PDF output: Qt probably reports no support for multiple copies there, so a file printed with a count of 2 contains its pages twice. The direct commands use the same printer object, so they follow its settings as well.

Tests can set the copy count, collation, page order and duplex mode on GetPrinter, record m_nCurPage in OnPrint, and compare the sequences above for three pages. They should choose the expectation by supportsMultipleCopies, so that they do not depend on the platform's engine. I would also pin an odd page count against an even one for two-sided copies, a range such as 2 to 3 in reverse, and the default job, which must still give 1, 2, 3 with the plain progress text.

@@ -109,6 +109,7 @@
         return;
     // One layout for the whole preview, measured on the printer's page; the window draws only the page it
     // shows, so neither its memory nor its opening time grows with the page count.
+    // It shows each page once and in ascending order: copies and the page order concern the printed job.
     CPrinterMetrics metrics(printer);
     QPainter measure(&metrics);
     OnBeginPrinting(&measure, &info);
@@ -217,6 +218,124 @@
     return file.read(64).trimmed().endsWith("%%EOF");
 }
 
+namespace {
+// The order in which a job's pages go to the printer, by the settings that Qt leaves to the application:
+// the last page first when that order is chosen, and the pages repeated for a printer that cannot make
+// copies itself.
+//
+// The unit is the sheet, which holds two pages when the printer prints on both sides. Sheets are repeated
+// and reversed whole, the front before the back, and a back without a page is left blank, so that each copy
+// starts on a sheet of its own. The page at a place is worked out from its index: a list of the pages would
+// grow with the number of copies.
+class CPageSequence {
+public:
+    // `first` to `last` is the range to print; it holds at least one page.
+    CPageSequence(const QPrinter& printer, UINT first, UINT last)
+        : m_first(first), m_last(last), m_sides(IsTwoSided(printer) ? 2 : 1),
+          m_sheets((last - first) / m_sides + 1),
+          m_copies(printer.supportsMultipleCopies() ? 1u : static_cast<UINT>(std::max(1, printer.copyCount()))),
+          m_collate(printer.collateCopies()), m_reverse(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_count(m_sheets * m_sides * m_copies)
+    {
+        // The job ends with a page, not with the blank back of its last sheet.
+        if (GetPage(m_count - 1) == 0)
+            --m_count;
+    }
+
+    // The number of places in the job, blank backs included.
+    UINT GetCount() const { return m_count; }
+    // The copies made here; 1 when the printer makes them.
+    UINT GetCopies() const { return m_copies; }
+    UINT GetLastPage() const { return m_last; }
+
+    // The page at place `index` (from 0); 0 for a blank back. The first place always has a page.
+    UINT GetPage(UINT index) const
+    {
+        const UINT run = index / m_sides;
+        UINT sheet = m_collate ? run % m_sheets : run / m_copies;
+        if (m_reverse)
+            sheet = m_sheets - 1 - sheet;
+        const UINT page = m_first + sheet * m_sides + index % m_sides;
+        return page > m_last ? 0 : page;
+    }
+
+    // The copy, from 1, that place `index` belongs to.
+    UINT GetCopy(UINT index) const
+    {
+        const UINT run = index / m_sides;
+        return (m_collate ? run / m_sheets : run % m_copies) + 1;
+    }
+
+private:
+    static bool IsTwoSided(const QPrinter& printer)
+    {
+        QPrinter::DuplexMode mode = printer.duplex();
+        // Left to the printer: its default decides.
+        if (mode == QPrinter::DuplexAuto)
+            mode = QPrinterInfo(printer).defaultDuplexMode();
+        return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    }
+
+    // In the order of their initialisation: the later ones are worked out from the earlier.
+    UINT m_first;
+    UINT m_last;
+    UINT m_sides;
+    UINT m_sheets;
+    UINT m_copies;
+    bool m_collate;
+    bool m_reverse;
+    UINT m_count;
+};
+
+// The page being printed and a way out, while the window goes on serving its events between pages (a
+// running capture's frames among them). The box is modal, so nothing else reaches the window meanwhile.
+// Without a visible window there is no box.
+class CPrintProgress {
+public:
+    CPrintProgress(const CPageSequence& pages, QWidget* parent) : m_pages(pages)
+    {
+        if (!parent || !parent->isVisible())
+            return;
+        m_box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                  static_cast<int>(pages.GetCount()), parent);
+        m_box->setWindowTitle(QStringLiteral("Printing"));
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setMinimumDuration(0);
+        m_box->setAutoReset(false);
+        m_box->setAutoClose(false);
+        m_box->show();
+    }
+
+    // Shows place `index` of the job and serves the waiting events; false when the user has cancelled.
+    bool Step(UINT index)
+    {
+        if (m_box) {
+            // A blank back keeps the text of the page on its front.
+            if (m_pages.GetPage(index) != 0)
+                m_box->setLabelText(fromLocal(GetText(index)));
+            m_box->setValue(static_cast<int>(index));
+        }
+        QCoreApplication::processEvents();
+        return !m_box || !m_box->wasCanceled();
+    }
+
+    void Close() { m_box.reset(); }
+
+private:
+    CString GetText(UINT index) const
+    {
+        CString text;
+        text.Format(CViewPrinting::kPrintingPage, m_pages.GetPage(index), m_pages.GetLastPage());
+        if (m_pages.GetCopies() > 1)
+            text.AppendFormat(", copy %u of %u", m_pages.GetCopy(index), m_pages.GetCopies());
+        return text;
+    }
+
+    const CPageSequence& m_pages;
+    std::unique_ptr<QProgressDialog> m_box;
+};
+}
+
 CViewPrinting::JobResult CViewPrinting::PrintPages(CPrintInfo& info)
 {
     QPrinter* printer = info.m_pPD;
@@ -239,46 +358,30 @@
     }
     measure.end();
 
+    const CPageSequence pages(*printer, first, last);
     QPainter painter;
     if (!painter.begin(printer)) {
         OnEndPrinting(&painter, &info);
         return Failed;
     }
-    // The page being printed and a way out, while the window goes on serving its events between pages (a
-    // running capture's frames among them). The box is modal, so nothing else reaches the window meanwhile.
-    std::unique_ptr<QProgressDialog> progress;
-    QWidget* parent = GetPrintParent();
-    if (parent && parent->isVisible()) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
-                                                     static_cast<int>(last - first + 1), parent);
-        progress->setWindowTitle(QStringLiteral("Printing"));
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-        progress->show();
-    }
+    CPrintProgress progress(pages, GetPrintParent());
     bool ok = true, cancelled = false;
-    for (UINT page = first; page <= last && ok; ++page) {
-        if (progress) {
-            CString text;
-            text.Format(kPrintingPage, page, last);
-            progress->setLabelText(QString::fromLocal8Bit(text.GetString()));
-            progress->setValue(static_cast<int>(page - first));
-        }
-        QCoreApplication::processEvents();
-        if (progress && progress->wasCanceled()) {
+    for (UINT index = 0; index < pages.GetCount() && ok; ++index) {
+        if (!progress.Step(index)) {
             cancelled = true;
             break;
         }
-        if (page != first)
+        if (index != 0)
             ok = printer->newPage();
+        const UINT page = pages.GetPage(index);
+        if (page == 0) // the blank back of a sheet: the new page is all it needs
+            continue;
         info.m_nCurPage = page;
         if (ok)
             OnPrint(&painter, &info);
     }
     OnEndPrinting(&painter, &info);
-    progress.reset();
+    progress.Close();
     if (cancelled) {
         // What reached a file is an unfinished job: it goes.
         printer->abort();
